The protocol tests for adding a folder, renaming and deleting mostly judge a command by its broadcast and by the files on disk. They say little about the job tree the server holds afterwards, although that tree is what a client receives when it asks for the list. A server whose tree drifted from its disk could pass the rename checks. Please have these tests also compare the tree the server lists, by name and nesting, including after refused renames and deletions, and cover a client that logs in after other commands have run.

The server keeps two records of the jobs: the files below the jobs folder and the tree in memory. A client sees the tree, because `List` with the root path is answered with a `FolderChange` whose payload is the serialized root location. The tests for renaming and deleting look mainly at the other record. They check the `Rename` or `Delete` message and then ask the file system whether a path exists.

The rename table shows the gap well. For each case it compares what `b` received with `expected` and checks that `c.FileAfter` is a regular file. If a refused rename left the file alone but changed the name in memory, neither of these two checks would notice directly. A later case might fail as a side effect, but the failure would then point at the wrong input.

The folder case has a weaker form of the same problem. The `AddFolder` payload is parsed into `received`, and the one question asked of it is whether `JobCount()` equals 2. That number says nothing about where the two jobs are. Suppose the payload held `Deep` directly beside `Nightly`, with `Inner` empty. The count would still be 2 and the present check would pass, although the document describes a different folder.

What I want is a value that describes a whole subtree and that `EXPECT_EQ` can compare and print. A sorted list of paths does this. A job appears as its path, and a folder appears as its path with a backslash at the end, so an empty folder is visible and a folder cannot be mistaken for a job of the same name. For the misplaced `Deep` above, the list would be `\Deep`, `\Inner\`, `\Nightly`, while the test expects `\Inner\`, `\Inner\Deep`, `\Nightly`. The comparison fails and shows both lists.

I split the work into three small helpers. `ReadFolder` turns a message's payload into a `TJobLocation`, `ListRoot` sends `List` and hands the reply to `ReadFolder`, and `Contents` produces the paths. Keeping `ReadFolder` apart matters because the `AddFolder` payload arrives as a broadcast and not as a reply to `List`. Keeping `ListRoot` apart from `Contents` lets a test also look at the root's own `Name` or at one job's status, which the path list leaves out.

The alternative suggested by the existing checks is to index into `Items` or count them, as the end of the delete test does with `root.Items.Count()`. That works for an empty root, but for nested folders it needs several assertions per case, and an unexpected extra item is easily missed. Exact comparison of the full list catches extra items as well as missing ones.

Order needs care. Children sit in insertion order, and for a tree loaded from disk that is the directory's listing order, which a test should not depend on. `Contents` therefore sorts its result with `std::sort`, which requires `<algorithm>`. The sort is byte-wise, so upper case comes before lower case and a folder comes directly before its own contents. The expected lists have to be written in that order. I give up checking sibling order, which these tests do not check today either.

For the recursion I use `FindChildLocation` with the child's name. It returns null for a job, and sibling names are unique without regard to letter case, so it always finds the child in question. This avoids a cast from `TJobItem`. The function takes a non-const reference, since the existing tests read `Items.At` on non-const locations and I have no need to rely on more than that.

`ListRoot` goes through `Expect`, which passes over messages with other words. That is convenient when the client still has an unread `AddFolder` or `Delete` waiting, but it also consumes those messages, so a later barrier on the same client no longer reports them. In the rename loop I therefore list through `a`, whose barrier has just drained its queue, and leave `b` alone, because the words and parameters of the messages `b` holds are what the next case compares. A stale `FolderChange` would be mistaken for the reply, but none of the commands in these tests before a listing should produce one: the changes here are announced as `AddFolder`, `AddJob`, `Rename`, `Delete` and `JobChange`.

When the payload is missing or unreadable, `ReadFolder` records a failure and returns an empty folder. The replaced code used `ASSERT_TRUE` at that point. A helper that returns a value cannot use it, but the test still fails, and the assertions after it compare against an empty location without touching a null pointer. The delete test would then still report the failed read even though an empty list is what it expects.

In the rename loop the expected tree follows from data already in the table. With `FileAfter` equal to `Daily.pvj`, the stem is `Daily`, so the expected list is `\Daily` and `\Other`. With `NIGHTLY.pvj` it is `\NIGHTLY` and `\Other`, which also pins that a change of letter case alone reaches the tree. No further column is needed. For the folder rename, the list must be `\Crew\` and `\Crew\Daily`, and it must be the same after the ignored attempt to rename the root. There I also compare the root's `Name` with `JobsFolder()` as paths, because a root renamed only in memory would leave the directory check satisfied.

The delete test gets a listing right after the two refused deletions. At that point the tree has to be `\Team\` and `\Team\Nightly`, which also shows that the job deleted earlier in the test has gone from memory. At the end the present lines parse the root and compare its item count with 0. The new line compares `Contents` with an empty list, which asks the same question and prints any leftover by name.

The remaining case is a client that logs in late. Such a client has received none of the broadcasts, so the listing is its sole source. I add a test in which one client adds `Weekly` into `Team`, renames `Team` to `Crew`, deletes `Nightly` there and starts to edit `Daily`. A barrier makes sure all four commands have been handled before the second client logs in. It must be listed `\Crew\`, `\Crew\Weekly` and `\Daily`, and `Daily` must carry `jsEditing`. The status matters because a late client could otherwise offer to edit a job that is already taken.

I keep the existing checks on broadcasts, files and the job count, so the new comparisons come on top of them. They rest on documented behaviour: the location's XML carries the whole subtree, and a job's XML carries its status. Nothing waits on a timer, since every listing is a request with its own reply. If one of these comparisons ever fails while the file checks pass, that is the drift between tree and disk I want the suite to expose.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The folder a payload holds, as ReadJob does for a job.
+std::unique_ptr<TJobLocation> ReadFolder(const ProtocolMessage& message) {
+  auto folder = std::make_unique<TJobLocation>();
+  EXPECT_TRUE(message.Payload.has_value()) << message.Word;
+  if (message.Payload) {
+    EXPECT_TRUE(TXmlHandler::LoadObjectFromText(*folder, *message.Payload));
+  }
+  // An empty folder stands in when nothing could be read; the test has failed by then.
+  return folder;
+}
+
+// The server's whole tree as `client` is sent it on request. Messages still queued for the client
+// are passed over, so a later barrier no longer collects them.
+std::unique_ptr<TJobLocation> ListRoot(ProtocolClient& client) {
+  EXPECT_EQ(client.Send("List", "\\"), TNetStatus::Ok);
+  return ReadFolder(Expect(client, "FolderChange"));
+}
+
+// The paths of all items below `folder`, counted from it: a job as "\\Team\\Daily", a folder with
+// a backslash at its end ("\\Team\\"), so that an empty folder shows and is not taken for a job.
+Strings Contents(TJobLocation& folder, const std::string& above = "\\") {
+  Strings paths;
+  for (int i = 0; i < folder.Items.Count(); ++i) {
+    const std::string name = folder.Items.At(i)->Name;
+    // Null for a job.
+    TJobLocation* inner = folder.FindChildLocation(name);
+    if (inner == nullptr) {
+      paths.push_back(above + name);
+      continue;
+    }
+    const std::string innerPath = above + name + "\\";
+    paths.push_back(innerPath);
+    const Strings below = Contents(*inner, innerPath);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  // Sorted, since the order of a tree loaded from disk is that of the directory listing.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A job launched every day, its schedule on or off.
 TJob DailyJob(const std::string& name, bool enabled) {
@@ -263,10 +304,14 @@
 
   ProtocolMessage added = Expect(*b, "AddFolder");
   EXPECT_EQ(added.Param, "\\Team");
-  TJobLocation received;
-  ASSERT_TRUE(added.Payload && TXmlHandler::LoadObjectFromText(received, *added.Payload));
+  std::unique_ptr<TJobLocation> received = ReadFolder(added);
+  EXPECT_EQ(received->Name, "Team");
   // JobCount counts the jobs of the whole subtree: Nightly and Deep.
-  EXPECT_EQ(received.JobCount(), 2);
+  EXPECT_EQ(received->JobCount(), 2);
+  // Each job is in the folder it was sent in, both in the broadcast and in the server's tree.
+  EXPECT_EQ(Contents(*received), (Strings{"\\Inner\\", "\\Inner\\Deep", "\\Nightly"}));
+  EXPECT_EQ(Contents(*ListRoot(*a)),
+            (Strings{"\\Team\\", "\\Team\\Inner\\", "\\Team\\Inner\\Deep", "\\Team\\Nightly"}));
   EXPECT_TRUE(fs::is_regular_file(JobsPath("Team/Nightly.pvj")));
   EXPECT_TRUE(fs::is_regular_file(JobsPath("Team/Inner/Deep.pvj")));
 
@@ -451,6 +496,10 @@
     if (c.Broadcast) expected.push_back(std::string("Rename ") + c.Broadcast);
     EXPECT_EQ(Words(b->Barrier()), expected);
     EXPECT_TRUE(fs::is_regular_file(JobsPath(c.FileAfter)));
+    // The tree has the job under the same name as the disk, beside the untouched Other. A lists it,
+    // so that B's queue holds nothing but broadcasts.
+    const std::string name = fs::path(c.FileAfter).stem().string();
+    EXPECT_EQ(Contents(*ListRoot(*a)), (Strings{"\\" + name, "\\Other"}));
   }
   // "../Escaped" did not land beside the jobs folder either.
   EXPECT_FALSE(fs::exists(Path("Escaped.pvj")));
@@ -466,9 +515,16 @@
   // The folder's directory moves with its job file in it; nothing is left under the old name.
   EXPECT_TRUE(fs::is_regular_file(JobsPath("Crew/Daily.pvj")));
   EXPECT_FALSE(fs::exists(JobsPath("Team")));
+  // The tree follows: the job is listed below the new name.
+  const Strings renamed{"\\Crew\\", "\\Crew\\Daily"};
+  EXPECT_EQ(Contents(*ListRoot(*a)), renamed);
   // The root is the jobs folder: it keeps its name.
   ASSERT_EQ(a->Send("Rename", "\\|Elsewhere"), TNetStatus::Ok);
   EXPECT_EQ(Words(a->Barrier()), Strings{});
+  // In the tree as well, with everything below it as it was.
+  std::unique_ptr<TJobLocation> root = ListRoot(*a);
+  EXPECT_EQ(fs::path(root->Name), fs::path(JobsFolder()));
+  EXPECT_EQ(Contents(*root), renamed);
   EXPECT_TRUE(fs::is_directory(JobsFolder()));
 }
 
@@ -490,6 +546,8 @@
   ASSERT_EQ(a->Send("Delete", "\\Team"), TNetStatus::Ok);
   ASSERT_EQ(a->Send("Delete", "\\"), TNetStatus::Ok);
   EXPECT_EQ(Words(a->Barrier()), Strings{});
+  // Daily has left the tree; what could not be deleted is still in it.
+  EXPECT_EQ(Contents(*ListRoot(*a)), (Strings{"\\Team\\", "\\Team\\Nightly"}));
   EXPECT_TRUE(fs::is_regular_file(JobsPath("Team/Nightly.pvj")));
 
   // Once the edit is cancelled nothing below Team is busy, so the folder and its directory go.
@@ -499,11 +557,29 @@
   EXPECT_FALSE(fs::exists(JobsPath("Team")));
   EXPECT_TRUE(fs::is_directory(JobsFolder()));
   // The root stays, now empty, and the jobs folder is still on disk.
-  ASSERT_EQ(a->Send("List", "\\"), TNetStatus::Ok);
-  TJobLocation root;
-  ProtocolMessage tree = Expect(*a, "FolderChange");
-  ASSERT_TRUE(tree.Payload && TXmlHandler::LoadObjectFromText(root, *tree.Payload));
-  EXPECT_EQ(root.Items.Count(), 0);
+  EXPECT_EQ(Contents(*ListRoot(*a)), Strings{});
+}
+
+TEST_F(ProtocolTest, ClientThatLogsInLaterIsListedTheTreeEarlierCommandsLeft) {
+  WriteJobFile("Daily", TJob("Daily"));
+  WriteJobFile("Team/Nightly", TJob("Nightly"));
+  StartProtocolServer();
+  auto a = LoggedIn();
+  ASSERT_EQ(a->SendWithPayload("AddJob", "\\Team\\New Job", JobXml("Weekly")), TNetStatus::Ok);
+  ASSERT_EQ(a->Send("Rename", "\\Team|Crew"), TNetStatus::Ok);
+  ASSERT_EQ(a->Send("Delete", "\\Crew\\Nightly"), TNetStatus::Ok);
+  ASSERT_EQ(a->Send("Edit", "\\Daily"), TNetStatus::Ok);
+  // All four commands have been handled before the second client logs in.
+  ASSERT_TRUE(a->Barrier());
+
+  // It was sent none of the broadcasts, so the list is all it knows of the tree.
+  auto late = LoggedIn();
+  std::unique_ptr<TJobLocation> root = ListRoot(*late);
+  EXPECT_EQ(Contents(*root), (Strings{"\\Crew\\", "\\Crew\\Weekly", "\\Daily"}));
+  // The list also tells it that the job is being edited.
+  const TJob* daily = root->FindChildJob("Daily");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->Status, jsEditing);
 }
 
 // ---- Schedule commands ----------------------------------------------------------------------
